The breakaway test checks that the box stays put only at 1 % below the friction limit, while it checks sliding at 0.2 % past it as well. Check both margins on both sides. Failure messages should also stop describing a held pull as "-1.0 % past the limit".

The sliding check runs for excess values of 0.002 and 0.01, but the held check has a single hard-coded excess of -0.01. So the box is required to slide at 0.2 % past mu m g, while nothing requires it to stay at 0.2 % below. A solver that creeps only very near the limit would get through the held side. The message for that side is also misleading: describe always prints the signed excess followed by "past the limit", so a failed hold reads as a pull past the limit with a minus sign in front.

I move the held case into the existing excess loop and negate the loop's value, rather than give it a list of its own. The two sides then always share the same margins. In describe I choose "below" or "past" from the sign of excess and print the magnitude. This also drops the plus sign from the sliding messages, which the word "past" makes redundant. That code calls std::fabs, which the held check already uses, so I include <cmath> directly instead of relying on another header to bring it in.

The closer hold should pass with the tolerance it already has. With an empty solver name the slack is zero, so at an excess of 0.002 the sliding distance must match within 5 %. That leaves room for a steady friction error of only about 0.01 % of the limit, far less than the 0.2 % margin. For the named solvers the slack of 1.5 mm is still well under the roughly 4.9 mm expected at that excess, and the held check adds the same slack to its 1e-4. I therefore leave both tolerances as they are. The cost is one more simulated pull for each solver, mass and rate.

For the direct solver with 10 kg at 60 steps per second, the present lines try one held pull, and a failure would read "direct, 10 kg, pull -1.0 % past the limit, 1/60 s". With the new lines the box must hold at both 0.998 and 0.99 of the limit, and the messages read "pull 0.2 % below the limit" and "pull 1.0 % below the limit". A sliding case at 0.002 reads "pull 0.2 % past the limit" instead of "pull +0.2 % past the limit".

@@ -3,6 +3,7 @@
 // stay. A 10 g box is pulled 0.5 mN past its limit at e = 1 %, below the pivoting's tolerance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +21,9 @@
 
 std::string describe(const Pull& p) {
   char text[160];
-  std::snprintf(text, sizeof(text), "%s, %g kg, pull %+.1f %% past the limit, 1/%d s", *p.solver ? p.solver : "direct",
-                p.mass, 100.0 * p.excess, p.rate);
+  const char* side = p.excess < 0.0 ? "below" : "past";
+  std::snprintf(text, sizeof(text), "%s, %g kg, pull %.1f %% %s the limit, 1/%d s", *p.solver ? p.solver : "direct",
+                p.mass, 100.0 * std::fabs(p.excess), side, p.rate);
   return text;
 }
 
@@ -50,14 +52,16 @@
     const double slack = *solver ? 0.5 * 3e-3 : 0.0;
     for (double mass : {0.01, 0.1, 1.0, 10.0})
       for (int rate : {60, 240}) {
+        // The same margins on both sides of the limit: past it the box slides, below it stays.
         for (double excess : {0.002, 0.01}) {
           const Pull p{solver, mass, excess, rate};
           // Half the excess acceleration's square of one second.
           const double expected = 0.5 * excess * mu * KyTest::CoulombScene::kGravity;
           EXPECT_NEAR(pulledDistance(p, mu), expected, 0.05 * expected + slack) << describe(p);
+
+          const Pull held{solver, mass, -excess, rate};
+          EXPECT_LT(std::fabs(pulledDistance(held, mu)), 1e-4 + slack) << describe(held);
         }
-        const Pull held{solver, mass, -0.01, rate};
-        EXPECT_LT(std::fabs(pulledDistance(held, mu)), 1e-4 + slack) << describe(held);
       }
   }
 }
